Resizing the windows loses track of which document windows are iconized. A document window that the user iconizes and then reopens by hand keeps its short icon title, because nothing in the resize handling gives the full title back. After Iconize all or Restore all, resizing the frame repeats that command, so it iconizes or reopens windows whose state the user has changed since. An open document window should carry its full title again after a resize, and an iconized one should be left alone. Resizing the frame should still repeat the arrangements that place windows, with tiling as the fallback.

The two faults share a cause. The `Maximized` and `Resized` branch of `handleEvent` never asks whether a document window is iconized, and it never asks whether the remembered arrangement concerns places or the iconized state. Each omission undoes or leaves unfinished something the user did to a single window.

The title fault comes from handling only one half of a transition. The `Minimized` case calls `retitle` with `shortTitle`, so an iconized document window gets a title that fits an icon. The event kinds have no separate one for restoring, so a window that is reopened by hand probably reports itself through `Resized`, or through `Maximized` if it is opened straight to full size. For a document window, that branch only calls `clampImageWindow`, and only for an even number from 2 to 26 whose slot is loaded. No title is set there.

Take slot 3, whose image window is 4 and whose report window is 5. When window 4 is iconized, it takes its short title. When it is reopened, the present branch finds an even number in range with a loaded slot, clamps the size and stops, so the short title stays on an open window. Window 5 fares no better: it is odd, so the branch does nothing for it at all. With the new code, both events reach `handleDocumentWindowResized`, which sets `windowTitles[4]` or `windowTitles[5]` again, and window 4 is still clamped afterwards.

The full text is already at hand. `windowTitles` in the state holds the full titles of the document windows by window number, and Restore all already gives a window its full title back. I therefore need no new state and no second way of composing a title. Reopening one window by hand simply has to end with the same title as reopening it through the menu.

The second fault is in the frame half of the branch. It measures the desk, sets `lastArrangement` to `kTileCommand` if it is 0, and then calls `arrangeWindows` whatever the remembered command is. That command can also be `kIconizeAllCommand` or `kRestoreAllCommand`, and those two do not place windows inside the desk. They change which windows are open.

Suppose the user chooses Iconize all, reopens window 4 to read it, and then widens the frame. Today `lastArrangement` is `kIconizeAllCommand`, which is not 0, so `arrangeWindows` carries out Iconize all again and window 4 collapses. The reverse happens after Restore all: a window the user has iconized since then springs open again. With the new code, `dependsOnDesk` returns false for both commands, the desk is still measured, and the windows stay as they are.

Repeating the arrangement is right for Rows, Columns, Tile and Cascade, because their cells or places are computed from the size of the desk, which has just changed. That is the distinction I want the code to state, so the predicate names these four commands and answers false for anything else. A list of the two exceptions would work today too, but a later command that has nothing to do with the desk would then be repeated by default.

I considered replacing a remembered Iconize all or Restore all with Tile when the frame changes size. That would avoid the collapse, but it would also move windows that the user has placed by hand, and it would overwrite the remembered command. Leaving `lastArrangement` alone is the smaller change. The fallback for 0 stays as it is: a first frame resize with no arrangement chosen still stores `kTileCommand` and tiles.

The check for an iconized window is needed as soon as titles are restored on a resize. Shrinking to an icon may itself produce a `Resized` event, and it may arrive after `Minimized`. Without the check, that late event would put the full title back on the icon and undo the `Minimized` case. `handleDocumentWindowResized` therefore returns early while `iconized` is true, and the title waits for an event that finds the window open.

The same early return also covers the clamp. An icon's rectangle says nothing about how large the user wants the picture window, so comparing it with the picture is pointless, and for a very small picture it could even resize the icon. Once the window is open again, the next resize event clamps it by the same rule as before.

The condition for clamping has to keep its exact range, because the size limit is computed from the slot's raster. The present test accepts even numbers from 2 to 26. `showsLoadedPicture` expresses the same set through `imageWindowOf`: `kFirstSlot` gives 2 and `kLastSlot` gives 26, and comparing the window with the image window of its own slot rejects odd numbers. The bounds are checked before the slot is read, so window 28, which would map to slot 15, never indexes the array.

Two smaller guards are worth having. `isDocumentWindow` comes first, so an event for a window that has already closed neither retitles nor clamps it. An empty entry in `windowTitles` is skipped, since start-up fills that array with empty strings and a blank caption would be worse than the one on display. An open window that is merely dragged to a new size gets the title it already has, which changes nothing the user can see.

What still has to be checked is the moment at which the Qt desktop reports a window as no longer iconized. If its `Resized` event came while `iconized` still answered true, the title would only be corrected at the next resize. I expect the state to change first, but that belongs in a test against the real desktop as well as the scripted one.

The tests should iconize an image window and a report window, reopen each, send `Resized`, and expect the full title, and they should repeat this with `Maximized`. A `Resized` sent while the window is iconized should leave the short title. For the frame, a test should choose Iconize all, restore one window, resize the frame and find that window still open with the desk measured again, and then do the mirror case for Restore all. Rows and the untouched start state should still lead to an arrangement, the latter with `kTileCommand` remembered.

@@ -18,8 +18,26 @@
 // it fills the state and opens the frame. processPendingEvents then feeds events one by one to
 // handleEvent until none is left or quitting is set. While a modal box waits, a narrower handler
 // takes over and only repaints. The desk rectangle in the state is measured again whenever the
-// frame moves or changes size, because window sizes depend on it.
+// frame moves or changes size, because window sizes depend on it. A document window's title follows
+// its state: short once it is iconized, full again once it is resized while open. Resizing the
+// frame repeats the last arrangement only if that arrangement places windows on the desk, so a
+// window that the user has iconized or reopened since is not switched back.
 constexpr int kScanCodeF1 = 0x3B;
+
+// Rows, Columns, Tile and Cascade compute the windows' places from the size of the desk, so a new
+// desk calls for them again. Iconize all and Restore all only change which windows are open, and
+// the size of the desk has no part in that.
+bool dependsOnDesk(int arrangement) {
+    switch (arrangement) {
+        case kRowsCommand:
+        case kColumnsCommand:
+        case kTileCommand:
+        case kCascadeCommand:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void initialiseDataModel(ShellState& state, Desktop& desktop) {
     state.programDirectory = programDataDirectory(desktop.system().programPath());
@@ -42,6 +60,42 @@
     greyAnalysisItem(state, desktop);
     greyWindowsItems(state, desktop);
     resetAllSlots(state);
+}
+
+// True when `window` is the image window of a slot with a picture loaded. The bounds are tested
+// before the slot is read: window 28 would give slot 15, which does not exist.
+bool showsLoadedPicture(const ShellState& state, int window) {
+    if (window < imageWindowOf(kFirstSlot) || window > imageWindowOf(kLastSlot)) return false;
+    const int slot = slotOfWindow(window);
+    // A report window has the same slot as the image window before it, but another number.
+    return window == imageWindowOf(slot) && state.slot[slot].loaded();
+}
+
+// Gives document `window` the title it had before it was iconized. A window without a recorded
+// title keeps the one it shows.
+void showFullTitle(const ShellState& state, Desktop& desktop, int window) {
+    const std::string& title = state.windowTitles[window];
+    if (!title.empty()) desktop.windows().retitle(window, title);
+}
+
+void handleFrameResized(ShellState& state, Desktop& desktop) {
+    // The arrangements read the desk from the state, so it is measured first.
+    measureDesk(state, desktop);
+    // Before any arrangement has been chosen, resizing the frame falls back to tiling, and that
+    // becomes the remembered arrangement.
+    if (state.lastArrangement == 0) state.lastArrangement = kTileCommand;
+    if (dependsOnDesk(state.lastArrangement)) arrangeWindows(state, desktop);
+}
+
+void handleDocumentWindowResized(ShellState& state, Desktop& desktop, int window) {
+    // Shrinking to an icon can be reported as a change of size too. The icon keeps its short
+    // title, and its size is not compared with the picture's.
+    if (!isDocumentWindow(desktop, window) || desktop.windows().iconized(window)) return;
+    // No event kind stands for restoring alone, so every resize of an open window sets the full
+    // title; for a window that was open all along it is the title already shown.
+    showFullTitle(state, desktop, window);
+    // Only with a picture loaded, since the limit is computed from its raster.
+    if (showsLoadedPicture(state, window)) clampImageWindow(state, desktop, window);
 }
 
 }  // namespace
@@ -118,22 +172,17 @@
             }
             break;
         case EventKind::Minimized:
+            // The full title stays in the state; handleDocumentWindowResized shows it again once
+            // the window is open.
             if (isDocumentWindow(desktop, window))
                 desktop.windows().retitle(window, shortTitle(state, window));
             break;
         case EventKind::Maximized:
         case EventKind::Resized:
             if (window == kFrame) {
-                measureDesk(state, desktop);
-                // Before any arrangement has been chosen, resizing the frame falls back to tiling,
-                // and that becomes the remembered arrangement.
-                if (state.lastArrangement == 0) state.lastArrangement = kTileCommand;
-                arrangeWindows(state, desktop);
-            } else if (window >= 2 && window <= 26 && window % 2 == 0 &&
-                       state.slot[slotOfWindow(window)].loaded()) {
-                // Reached only for even windows up to 26, the image window of slot 14, and only
-                // with a picture loaded, since the limit is computed from its raster.
-                clampImageWindow(state, desktop, window);
+                handleFrameResized(state, desktop);
+            } else {
+                handleDocumentWindowResized(state, desktop, window);
             }
             break;
         case EventKind::Moved:
